XlWriteBeginSession does three jobs in one body: it starts the PCL XL session, opens the data source and sends the pending page data. Two status variables carry the failures through it, and item ids, the error report value and the pending block's data offset are bare numbers. This makes it hard to see what a failure in one part does to the next. Restructure the session start so that each part reads on its own, the numbers have names, and the failure rules stand in one place. The bytes written, the results and the handling of the pending block must stay as they are.

XlWriteBeginSession is short, but it has to be read from top to bottom before any part of it is clear. It reads three items, writes the session attributes and the BeginSession operator, writes the data source attributes and the OpenDataSource operator, and then sends a pending block of bytes. The locals session and source each start at 0 and may turn to -1, and source serves two of the three jobs: it records whether the data source opened, and later whether the pending block was written.

The failure rules are the part that matters most, and they are spread out. A failed session start does not prevent the data source from being opened. A data source that does not open leaves the block pending. A failed write of the block makes the result -1, but the block is not offered again. Today a reader collects these rules from two comments, the condition source == 0 && pdev->pendingPageData != nullptr, and the place where the pointer is cleared.

The numbers add to the effort. Items 20, 21 and 1336 are read by bare id, the error report value is a bare 3, and the data of the pending block starts at a bare 8. The attribute ids and operators a few lines higher already have constants, so the missing names look like an inconsistency rather than a choice. I give these five values names in the same list and state the layout of the block next to its offset: a 32-bit count, 4 further bytes, then the data.

For the structure I want one function per job inside pg_session, next to Ok. WriteSessionStart covers the attributes and BeginSession, WriteDataSource covers the two source attributes and OpenDataSource, and WritePendingData covers the block. Each returns 0 or -1, which is the convention that the comment at the top of the namespace already describes. XlWriteBeginSession keeps its signature and its null check, and is otherwise left with the order of the steps and the rules between them.

I considered joining all the steps with a bitwise OR, as that comment suggests for results in general. That would be wrong here, because the third step must not run when the second one fails: the data would go into a stream with no open data source, and the pointer would be cleared as well. The opposite choice, returning at the first failure, is also wrong, since the data source is opened today even after a failed session start. So the new body runs the first two steps unconditionally, runs the third only when source is 0, and then ORs session with source.

Within a step, the first failed write still ends that step. The || chains stay exactly as they are, and only the statement under each of them changes, from setting a status variable to returning -1. The three item reads also stay ahead of the first write, so nothing about the sequence of reads and writes moves.

WritePendingData needs the most care. It takes the pointer into a local, returns 0 when it is null, clears the field, reads the count with memcpy, and returns 0 for a count of zero. The present code reads the count before it clears the field, while the new code clears the field first, but it reads through the local copy. The bytes themselves are not owned by the record and clearing the field does not touch them, so this order makes no difference to the result.

OutWrite answers the number of bytes on success and -1 on failure, so its return value cannot be passed on directly: a successful write of 5 bytes would come back as 5 and would end up in the OR. Ok already folds negative codes to -1 and everything else to 0, which is the same test as the present comparison with < 0. Its comment names only PgWritePageHeader as the reason for the folding, so I extend it to mention the byte count as well.

Take items 20 and 21 at 600, item 1336 at 1, and a pending block with a count of 5. The present lines write 600 by 600 as the units, 0 as the measure and 3 as the error report, then BeginSession, the source attributes 0 and 1, OpenDataSource and the 5 bytes from offset 8. They return 0 and leave the pointer null. Under the new lines WriteSessionStart and WriteDataSource produce the same values in the same order, Ok turns the 5 from OutWrite into 0, and the result is again 0 with the pointer null.

Now suppose that only the final write of those 5 bytes fails. At present the pointer is already null when OutWrite answers -1, source becomes -1 and the function returns -1. With the new lines WritePendingData clears the field, returns -1 through Ok, and 0 | -1 gives -1. A second call finds no block in either form. If the data source fails instead, WritePendingData is not called at all and the pointer keeps its value, as it does today.

Nothing outside this function has to follow. The job header code calls XlWriteBeginSession with the PDEV and takes its result, and both the signature and the 0 or -1 answer remain. The new functions sit in pg_session, where Ok already lives, and the constants for the items carry a Session prefix so that they are unlikely to be confused with the general item type names such as kItemType32.

A test should pin down the rules between the steps more than the split itself. The useful cases are a full session with a pending block, compared byte for byte; a block with a count of zero, which writes no data but is still cleared; and a stream with no sink, where the result is -1 and the block stays pending because the data source could not open. These hold before and after the restructuring, which makes them a good check that only the shape of the code has moved.

@@ -21,47 +21,72 @@
 // PgWritePageHeader puts driver comments around BeginPage. An attribute goes out as its value
 // followed by its id, and the operator byte comes after its attributes. Steps report 0 or -1, so
 // results can be joined with a bitwise OR and one failure survives to the end.
+// The session start has three steps, each a function below that stops at its first failed write.
+// XlWriteBeginSession alone decides which steps still run after a failure.
 constexpr WORD kAttrDataOrg = 0x82;
 constexpr WORD kAttrMeasure = 0x86;
 constexpr WORD kAttrSourceType = 0x88;
 constexpr WORD kAttrUnitsPerMeasure = 0x89;
 constexpr WORD kAttrErrorReport = 0x8F;
+// The items behind the session attributes: the two UnitsPerMeasure values and the switch that
+// turns the error report on.
+constexpr WORD kSessionItemUnitsX = 20;
+constexpr WORD kSessionItemUnitsY = 21;
+constexpr WORD kSessionItemErrorReport = 1336;
+// The ErrorReport value while the switch is on; it is 0 otherwise.
+constexpr BYTE kErrorReportOn = 3;
+// A pending block is a 32-bit byte count, 4 further bytes, then the data.
+constexpr DWORD kPendingDataOffset = 8;
 constexpr BYTE kOpBeginSession = 0x41;
 constexpr BYTE kOpOpenDataSource = 0x48;
 
 // Folds any negative code to -1 and any other to 0, so a positive return does not spoil the OR in
-// PgWritePageHeader.
+// PgWritePageHeader, and the byte count that OutWrite answers becomes 0.
 int Ok(int rc) { return rc < 0 ? -1 : 0; }
+
+// UnitsPerMeasure, Measure and ErrorReport, then BeginSession.
+int WriteSessionStart(RenderPDev* pdev) {
+  const WORD x = WORD(PgItem(pdev, kSessionItemUnitsX, kItemTypeInt16));
+  const WORD y = WORD(PgItem(pdev, kSessionItemUnitsY, kItemTypeInt16));
+  const BYTE report = PgItem(pdev, kSessionItemErrorReport, kItemType32) != 0 ? kErrorReportOn : 0;
+  if (XlWriteUInt16XY(pdev, x, y) != 0 || XlWriteAttrId(pdev, kAttrUnitsPerMeasure) != 0 ||
+      XlWriteUByteAttr(pdev, 0, kAttrMeasure) != 0 ||
+      XlWriteUByteAttr(pdev, report, kAttrErrorReport) != 0 ||
+      OutPutByte(pdev, kOpBeginSession) != 0)
+    return -1;
+  return 0;
+}
+
+// SourceType and DataOrg, then OpenDataSource.
+int WriteDataSource(RenderPDev* pdev) {
+  if (XlWriteUByteAttr(pdev, 0, kAttrSourceType) != 0 ||
+      XlWriteUByteAttr(pdev, 1, kAttrDataOrg) != 0 || OutPutByte(pdev, kOpOpenDataSource) != 0)
+    return -1;
+  return 0;
+}
+
+// Sends the pending block, if there is one. The pointer is cleared before the write, so a failed
+// write is not repeated.
+int WritePendingData(RenderPDev* pdev) {
+  const BYTE* block = pdev->pendingPageData;
+  if (block == nullptr) return 0;
+  pdev->pendingPageData = nullptr;
+  DWORD count = 0;
+  std::memcpy(&count, block, sizeof count);
+  if (count == 0) return 0;
+  return Ok(OutWrite(pdev->output, count, block + kPendingDataOffset));
+}
 
 }  // namespace pg_session
 
 int XlWriteBeginSession(RenderPDev* pdev) {
   using namespace pg_session;
   if (pdev == nullptr) return -1;
-  const WORD x = WORD(PgItem(pdev, 20, kItemTypeInt16));
-  const WORD y = WORD(PgItem(pdev, 21, kItemTypeInt16));
-  const BYTE report = PgItem(pdev, 1336, kItemType32) != 0 ? 3 : 0;
-  int session = 0;
-  if (XlWriteUInt16XY(pdev, x, y) != 0 || XlWriteAttrId(pdev, kAttrUnitsPerMeasure) != 0 ||
-      XlWriteUByteAttr(pdev, 0, kAttrMeasure) != 0 ||
-      XlWriteUByteAttr(pdev, report, kAttrErrorReport) != 0 ||
-      OutPutByte(pdev, kOpBeginSession) != 0)
-    session = -1;
-  // The data source is opened whatever the session start gave.
-  int source = 0;
-  if (XlWriteUByteAttr(pdev, 0, kAttrSourceType) != 0 ||
-      XlWriteUByteAttr(pdev, 1, kAttrDataOrg) != 0 || OutPutByte(pdev, kOpOpenDataSource) != 0)
-    source = -1;
-  // The block starts with its byte count, and its data begins at offset 8. The pointer is cleared
-  // before the write, so a failed write is not repeated; if the data source did not open, the
-  // block stays pending.
-  if (source == 0 && pdev->pendingPageData != nullptr) {
-    DWORD count = 0;
-    std::memcpy(&count, pdev->pendingPageData, sizeof count);
-    const BYTE* bytes = pdev->pendingPageData + 8;
-    pdev->pendingPageData = nullptr;
-    if (count != 0 && OutWrite(pdev->output, count, bytes) < 0) source = -1;
-  }
+  const int session = WriteSessionStart(pdev);
+  // The data source is opened whatever the session start gave. If it did not open, the block
+  // stays pending.
+  int source = WriteDataSource(pdev);
+  if (source == 0) source = WritePendingData(pdev);
   return session | source;
 }
 
